While find results are shown, `page_view_input` looks up the page of every match in the script on each view pass, although it keeps only those near the view. The margin markers already avoid this by looking only at blocks placed around the visible pages. Matches far from the view should be ruled out just as cheaply, from the same knowledge of which blocks are near. The function also mixes that page scan and the margin position rules into its main flow, and they should be separated out. The gathered matches and markers must stay exactly as they are.

`page_view_input` treats its two limited lists differently. For markers it first scans the items on the pages around the view, derives a span of block indices from them, and walks only that span. For matches it goes through the whole `matches` vector and calls `is_block_marked` on each entry. The cheap limit exists, but it is computed after the matches have been handled and is never applied to them.

This matters because the function runs on every view pass, and the length of `matches` depends on the script and the search text, not on the view. `is_block_marked` has to find the page on which the block starts, which is probably a search through the layout. A common word in a long script can give thousands of matches, so scrolling with the find bar open repeats thousands of lookups to keep a handful of rectangles.

The fix is to find the span first and let both lists use it. Once the span is known, a match far from the view fails one of two integer comparisons and its page is never looked up. The loop over `matches` is still linear, but each far match becomes very cheap.

I could go further and binary search `matches` for the first entry in the span. That requires the vector to be sorted by block. The find code probably produces it that way, but the function's signature doesn't promise it, and a wrong assumption would silently drop highlights. A plain comparison works for any order, so I prefer it.

The span can't replace `is_block_marked`, only precede it. It is one unbroken run from the lowest to the highest block index found, and the existing comment already says that it may include blocks placed elsewhere. The scan also sees a block that merely runs on into the scanned pages from an earlier page, while the rule counts a block by its first page or the page after it. So a match has to pass both tests, just as a marker does today.

What must hold is that the span never excludes a marked block. If the marked pages are 4 up to but not including 9, a marked block starts on page 3 at the earliest and page 8 at the latest. The scan begins one page before `near.begin` and stops before `near.end`, so it covers exactly pages 3 to 8. Such a block has lines on the page where it starts, so its index widens the span. This is the reasoning the marker loop relies on already, and matches can rely on it too.

As an example, say that the items on those pages belong to blocks 120 to 259. A match in block 900 costs a page lookup today before it is rejected. With the run [120, 260) known beforehand, `contains(900)` is false and the lookup is skipped. A match in block 130 passes `contains`, goes on to `is_block_marked`, and yields the same rectangles as now.

One detail needs care. Today's scan ignores items whose block index is not below `script.blocks.size()`, which protects the marker loop from indexing past the script when the layout holds more blocks. Matches have no such condition at present: only the page test applies to them. If I kept the size check inside the shared scan, matches would gain a new restriction. So the scan takes every `Lines` item, and the block count is applied only where the marker loop indexes `script.blocks`.

The marker results survive that move. Suppose the pages hold blocks 40 to 52 and the script has 50 blocks. Today `from` is 40 and `to` is 50. With the new scan the run is [40, 53), and the loop bound is the smaller of 53 and 50, so it still covers 40 to 49. If the pages hold only blocks 50 to 52, the run begins at 50 and the bound is 50, so the loop doesn't start. Where the bound lets in a block that isn't on these pages, the `is_block_marked` test in the loop still rejects it.

The empty case becomes simpler as well. At present, finding no lines leaves `from` at the block count and `to` at 0, an inverted pair that needs a comment to explain it. A small `BlockRun` that starts as [0, 0) and takes its first index as `begin` says the same directly: it contains nothing and a loop over it does nothing. When the marked range is {0, 0}, the scan visits no page and the run stays empty.

While separating the scan, I also want the margin positions out of the main flow. `note_offset`, `comment_x` and `alternates_x` are computed between the match loop and the page scan, and the choice of side by language is written out twice. A `MarkerColumns` value built by one function keeps the distances together and states the edge rule once. The note's position depends on each heading's own text start and direction, so it becomes a small member function rather than a fixed column.

The numbers must not move. On a page 612 points wide, an English script has its comment marker at 582 and its alternates marker at 560, while an Urdu script has them at 30 and 52, before and after. With scene numbers, a left-to-right heading at x 108 has its note at 54, and without them at 88. A right-to-left heading at 504 with scene numbers has it at 558. The offsets become float literals, but 54 and 20 are exact in float, so nothing shifts.

I'm leaving the loop that decides which markers a block gets inside `page_view_input`. It fills three lists of the result, and moving it would mean passing the view, the page range, the script and the columns along just to push into the same object. With the scan and the column rules named and defined above, what remains reads as three steps: matches, columns, markers. Comments that mention `from` and `to`, and the description at the top of the file, have to follow the new names. I also include `<cstdint>` and `<optional>` directly, since the file uses those types itself.

A test should pin the equality of results rather than speed. It could build a script of many pages, pass matches on pages before, inside and after the marked range in mixed order, and expect exactly the rectangles of the matches whose block satisfies `is_block_marked`. A block that starts on the page just before the range deserves its own case, because it would be the first to vanish if the scan began a page too late. Marker positions for English and Urdu, with and without scene numbers, would guard the columns.

@@ -2,8 +2,9 @@
  * Gathers what the page overlays draw into one `PagesViewInput`, leaving positions in page points
  * and giving the page size in pixels. The caret and the selection exclude each other and are
  * looked up wherever they lie. Matches and margin markers are limited to the range from
- * `marked_pages`, tested block by block with `is_block_marked`, so a long script costs little
- * while scrolling.
+ * `marked_pages`, so a long script costs little while scrolling: `placed_blocks` finds the run of
+ * blocks placed around that range, which rules out the rest by index alone, and `is_block_marked`
+ * decides within the run. `marker_columns` says where the markers stand across a page.
  */
 #include "pages/view_inputs.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace darv::app::pages {
 
@@ -31,6 +34,56 @@
 
 bool is_blank(std::string_view text) {
     return core::trim_white_space(text).empty();
+}
+
+// One unbroken run of block indices, as [begin, end).
+struct BlockRun {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool is_empty() const { return begin == end; }
+    bool contains(std::uint64_t block) const { return block >= begin && block < end; }
+    // Widens the run just enough to hold `block`.
+    void add(std::uint64_t block) {
+        begin = is_empty() ? block : std::min(begin, block);
+        end = std::max(end, block + 1);
+    }
+};
+
+// The run from the first to the last block with lines on the marked pages or the page before
+// them. A marked block starts on one of those pages, so no block outside the run is marked. The
+// run may include blocks placed elsewhere, so a block inside it still needs `is_block_marked`.
+BlockRun placed_blocks(const layout::PaginatedScript& pages, const MarkedPages& near) {
+    BlockRun run;
+    // Starts one page early because `is_block_marked` accepts a block whose next page is in the
+    // range. `near.end` never exceeds the page count, so the index is valid.
+    for (std::size_t p = near.begin > 0 ? near.begin - 1 : 0; p < near.end; ++p)
+        for (const layout::PlacedItem& item : pages.pages[p].items)
+            if (item.kind == layout::PlacedItemKind::Lines)
+                run.add(item.block);
+    return run;
+}
+
+// Where the margin markers stand across a page, in page points.
+struct MarkerColumns {
+    float note_offset = 0; // from the start of the heading's text out into the margin
+    float comment_x = 0;
+    float alternates_x = 0;
+
+    float note_x(float text_start, bool rtl) const {
+        return rtl ? text_start + note_offset : text_start - note_offset;
+    }
+};
+
+MarkerColumns marker_columns(const core::ScriptSettings& settings, float page_width, bool urdu) {
+    // Comment and alternates markers keep a fixed distance from the page edge, on the left for
+    // Urdu and on the right otherwise.
+    auto from_edge = [&](float distance) { return urdu ? distance : page_width - distance; };
+    MarkerColumns columns;
+    columns.note_offset = settings.scene_numbers ? 54.0f : 20.0f;
+    columns.comment_x = from_edge(30);
+    columns.alternates_x = from_edge(52);
+    return columns;
 }
 
 } // namespace
@@ -96,37 +149,24 @@
 
     // 2. Matches and markers on the pages around the view.
     MarkedPages near = marked_pages(view);
+    BlockRun run = placed_blocks(pages, near);
     for (const editor::FindMatch& m : matches)
-        if (is_block_marked(view, near, m.block))
+        // Comparing with the run first spares the page lookup for a match far from the view.
+        if (run.contains(m.block) && is_block_marked(view, near, m.block))
             add_rects(in.matches, layout::selection_rects(pages, m.block, m.start, m.block, m.end));
 
-    float note_offset = script.settings.scene_numbers ? 54 : 20;
-    // Comment and alternates markers keep a fixed distance from the page edge, on the left for
-    // Urdu and on the right otherwise.
-    float comment_x = urdu ? 30 : pages.page_width - 30;
-    float alternates_x = urdu ? 52 : pages.page_width - 52;
-    // A marked block starts on a page from the one before the range to its last, so only the
-    // blocks placed on those pages are looked at.
-    std::size_t from = script.blocks.size(), to = 0;
-    // Starts one page early because `is_block_marked` accepts a block whose next page is in the
-    // range. `near.end` never exceeds the page count, so the index is valid.
-    for (std::size_t p = near.begin > 0 ? near.begin - 1 : 0; p < near.end; ++p)
-        for (const layout::PlacedItem& item : pages.pages[p].items)
-            if (item.kind == layout::PlacedItemKind::Lines && item.block < script.blocks.size()) {
-                // With no lines found, `from` stays at the block count and `to` at 0, and the loop
-                // below does not run.
-                from = std::min<std::size_t>(from, item.block);
-                to = std::max<std::size_t>(to, item.block + 1);
-            }
-    for (std::size_t i = from; i < to; ++i) {
+    MarkerColumns columns = marker_columns(script.settings, pages.page_width, urdu);
+    // The run comes from the laid-out pages, so it is cut at the script's own block count before
+    // it is used as an index.
+    std::size_t end = std::min<std::size_t>(run.end, script.blocks.size());
+    for (std::size_t i = run.begin; i < end; ++i) {
         const core::Block& block = script.blocks[i];
         bool note = block.kind == core::BlockKind::SceneHeading && !is_blank(block.note);
         // Resolved comments do not count, and several open ones still give a single marker.
         bool comment = std::any_of(block.comments.begin(), block.comments.end(),
                                    [](const core::Comment& c) { return !c.resolved; });
         bool alternates = !block.alternates.empty();
-        // The range is tested again since `from` to `to` is one unbroken run and may include
-        // blocks placed elsewhere.
+        // The page range is tested as well since `run` may include blocks placed elsewhere.
         if (!(note || comment || alternates) || !is_block_marked(view, near, i))
             continue;
         // Offset 0 puts the markers level with the block's first line, even when the block
@@ -138,16 +178,17 @@
         if (note) {
             // The note sits before the start of the text: with scene numbers, a left-to-right
             // heading at x 108 gets its note at 54.
-            float x = block.is_rtl(urdu) ? r.x + note_offset : r.x - note_offset;
+            float x = columns.note_x(r.x, block.is_rtl(urdu));
             in.notes.push_back({r.page, x, middle, i});
         }
         if (comment)
-            in.comments.push_back({r.page, comment_x, middle, i});
+            in.comments.push_back({r.page, columns.comment_x, middle, i});
         // The count passed is one more than the stored alternates, so two of them give 3.
         if (alternates)
             in.alternates.push_back(
                 {r.page,
-                 {i, block.alternates.size() + 1, block.alternate_at, alternates_x, middle, urdu}});
+                 {i, block.alternates.size() + 1, block.alternate_at, columns.alternates_x, middle,
+                  urdu}});
     }
     return in;
 }
